The algorithm fuzz target compares a counting loop run in one go with the same loop run pass by pass, but only by how the run stops and what it writes. A loop that leaves a wrong value in a variable passes if the algorithm never writes that variable. The comparison should also cover what the variables and the inspected array elements hold when the run stops.

When a compiled text contains a `Count` instruction, the target runs it twice, accelerated and plain. If the plain run does not fault, it requires the same `status` and the same `output`. Yet the main effect of a counting loop is on the variables it steps, and `output` only reflects them if the algorithm later writes them. Most fuzzed texts probably do not. The end of `run` does go through each variable and up to 100 elements of each array, but it only checks that each value suits its type and reads as valid UTF-8. Those values are then dropped, because `Run` carries just a status and an output hash.

Take an algorithm that sets an Entero `x` to 10, repeats `x <- x - 3` while `x >= 3`, and ends without writing anything. Pass by pass, `x` goes 10, 7, 4, 1. Suppose the accelerated path stopped one step early and left 4. Today both runs end, both outputs are the hash of nothing, and 4 is a perfectly good Entero, so every check holds and the fault goes unnoticed. With the new field, one run folds in the text "4" and the other "1", so the two `variables` hashes differ and the target traps.

I compare each value as `m.text` gives it, which is how `Escribir` writes it, rather than field by field. `Value` declares no equality operator, and a field comparison could demand more than the language promises, for instance about internal flags. The text asks for nothing new of the machine: an algorithm could write the same variable just before it stops, and the existing output comparison would already require the two texts to match. I fold the texts into a hash rather than keep them in `Run`, since many arrays of long texts would take a lot of memory. `std::hash` is enough here because both hashes are computed in the same process and never stored.

Each value already passes through the same two checks, whether it is a variable or an element, so a small lambda in `run` can do those checks and the folding for both. The type check still comes before the text is asked for. The array size check and the limit of 100 elements stay as they are, so a difference further into a long array is still seen only if it shows in the output or in the status.

The new comparison belongs under the same condition as the old one. A plain run may spend its budget in a loop that the accelerated run finishes, and then the variables rightly differ, so a faulted plain run must stay out of it. A run left waiting at a `Leer` is compared like one that ended, because both runs get the same typed values. The example above, which has no final write, is the kind of text worth having in the corpus. The opening description and the comment at the comparison need to mention the variables too.

@@ -5,7 +5,8 @@
 // an end, a wait or a fault; what it writes and its fault say valid UTF-8, every line
 // it reports is a line of the text, and every value it stores suits its variable. A
 // counting loop run in one go comes to the end it comes to pass by pass, having
-// written the same.
+// written the same and leaving the same in the variables and in the first elements of
+// the arrays.
 //
 // The values typed at the `Leer`s are the comment lines that begin "//>" (the lexer
 // skips them, so they change nothing else), or, without any, a few values of each kind.
@@ -133,6 +134,9 @@
 struct Run {
     Machine::Status status;
     std::uint64_t output;
+    // What the variables and the first elements of the arrays hold at the stop, each as
+    // `Escribir` writes it, as one hash.
+    std::uint64_t variables;
 };
 
 Run run(const std::shared_ptr<const Program>& program, const std::vector<std::string>& values, bool accelerated) {
@@ -157,18 +161,22 @@
     const int line = m.line();
     check(line >= 1 && static_cast<std::size_t>(line) <= program->lines.size());
     // What a desk check shows of the variables once the run stops.
+    std::uint64_t variables = 14695981039346656037u;
+    const auto inspect = [&](DataType type, const Value& value) {
+        check(fits(type, value));
+        const std::string text = m.text(value);
+        check(valid(text));
+        variables = (variables ^ std::hash<std::string>{}(text)) * 1099511628211u;
+    };
     for (std::size_t slot = 0; slot < program->variables.size(); ++slot) {
         const DataType type = program->variables[slot].type;
-        const Value& value = m.variable(static_cast<int>(slot));
-        check(fits(type, value) && valid(m.text(value)));
+        inspect(type, m.variable(static_cast<int>(slot)));
         const double size = m.arraySize(static_cast<int>(slot));
         check(size >= 0 && size <= kLimits.size);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(size) && k < 100; ++k) {
-            const Value& element = m.element(static_cast<int>(slot), k);
-            check(fits(type, element) && valid(m.text(element)));
-        }
-    }
-    return {status, watcher.output};
+        for (std::size_t k = 0; k < static_cast<std::size_t>(size) && k < 100; ++k)
+            inspect(type, m.element(static_cast<int>(slot), k));
+    }
+    return {status, watcher.output, variables};
 }
 
 // The values typed at the `Leer`s: the text's "//>" lines, as the console reads lines.
@@ -214,9 +222,13 @@
     if (counts) {
         // Pass by pass, a loop that never ends (or stalls in single precision) spends the
         // budget where in one go it ends: a plain run that faults is not compared. One
-        // that does not, the run in one go must follow to the same end, writing the same.
+        // that does not, the run in one go must follow to the same end, writing the same
+        // and leaving the same in the variables, whether or not the algorithm writes them.
         const Run plain = run(compiled.program, values, false);
-        if (plain.status != Machine::Status::Faulted) check(fast.status == plain.status && fast.output == plain.output);
+        if (plain.status != Machine::Status::Faulted) {
+            check(fast.status == plain.status && fast.output == plain.output);
+            check(fast.variables == plain.variables);
+        }
     }
     return 0;
 }
